When the remote-control panel appears for a phone that is already recording, the record button plays its dot-to-square animation, as if recording had just begun. The reverse happens when a phone comes back idle after the panel last showed it recording. The button should show the reported state as soon as it appears. It should animate only for changes that arrive while it is on screen.

RecordFace::setRecording treats every change of its flag as something the user is watching. Unless the animation's duration is 0 or less, it starts a run from progress_ to the target. The panel, however, also calls it for the first state it learns of, and that state is not a change on the phone. A phone may have been recording for ten minutes when the panel appears, yet the face starts as a dot and shrinks into the stop square. For a moment this tells the user that recording has only just started.

The order in rebuild() contributes to this. It calls showSections(available) first and refreshCapture(state) afterwards, so when a report is what brings the controls back in an open window, the face is probably already visible by the time it hears the new flag. A visibility test in setRecording would therefore not be enough for that case. Both places have to change: the face takes the target at once when it is not visible, and rebuild() refreshes the capture row before it shows the sections. State_ is already assigned at that point, so the refresh has what it needs, and guarding it with state_ keeps it from running when there is no state to show.

I considered having the panel set the animation duration to 0 around the first report. The panel would then have to restore a duration that RecordFace has no getter for, and callers can set that duration themselves. Asking isVisible() inside the face is simpler and also covers a report that arrives while the whole window is hidden, where an animation has no audience. The early return for a repeated flag stays first, so a running animation is still left alone when the same flag is reported again.

Take a new panel whose first state has isRecording true, with the normal duration of 0.2 s. At present progress_ is 0 when setRecording returns and then climbs to 1. With the change it is 1 on return, so the first paint is the square. If the phone then stops while the panel is visible, progress_ still runs from 1 down to 0 as it does today, and a reversal at 0.4 still starts from 0.4. If the link drops during a recording and the phone returns idle, the face goes straight from 1 to 0 before the sections come back.

Tests should keep a non-zero duration, because the window fixture sets it to 0 and that hides the difference. One should build the panel with a recording state and expect faceSize() 18 and faceRadius() 4 immediately. Another should show the panel, lose the state, bring back an idle one and expect 32 and 17 without waiting. A third should change the flag while the panel is visible and check that the face has not yet reached its target when the call returns.

@@ -42,17 +42,21 @@
 
 void RecordFace::setAnimationDuration(int milliseconds) { animation_->setDuration(milliseconds); }
 
-// Animates from wherever the face is now, so a reversal midway does not jump. If recording stops
-// at progress_ 0.4, the face runs from 0.4 down to 0. A repeated report of the same flag leaves a
-// running animation alone.
+// On screen, the face animates from wherever it is now, so a reversal midway does not jump. If
+// recording stops at progress_ 0.4, the face runs from 0.4 down to 0. Off screen it takes the new
+// look at once. A repeated report of the same flag leaves a running animation alone.
 void RecordFace::setRecording(bool recording) {
     if (recording == recording_) return;
     recording_ = recording;
     const double target = recording ? 1.0 : 0.0;
     animation_->stop();
-    // With no duration the target is taken over at once, so faceSize() and faceRadius() are final
-    // when this returns.
-    if (animation_->duration() <= 0) {
+    // The animation stands for a change the user watches happen. A face that is not visible has
+    // nobody watching, and an animation still running when it appears would make a recording that
+    // has been going on for minutes look as if it had just begun.
+    const bool animates = animation_->duration() > 0 && isVisible();
+    // Without an animation the target is taken over at once, so faceSize() and faceRadius() are
+    // final when this returns.
+    if (!animates) {
         progress_ = target;
         update();
         return;
@@ -156,11 +160,14 @@
     // Assigned before showSections(), whose first tick reads it for the elapsed colour, and before
     // the refreshes, where ensureSlider() dereferences it.
     state_ = available ? link_.controlState() : std::nullopt;
+    // Comes before showSections(): when this report is what makes the sections appear, the record
+    // face is still hidden here and takes the reported look without animating. When they are on
+    // screen already, the face is visible and animates the change.
+    if (state_) refreshCapture(*state_);
     unavailable_->setVisible(!available);
     showSections(available);
     if (!available) return;
     const ControlState& state = *state_;
-    refreshCapture(state);
     refreshExposureSection(state);
     refreshExposureSliders(state);
     refreshAperture(state);
